Several tests in the scene building suite pass even when a value ends up in the wrong place. The event binding test does not notice a listener acting on a value it should refuse. The registry test ignores whether refused calls changed the volume or the toggle. The catalog load test records every asset kind except sound as a sprite. The field test checks only how many frames were read, and the local registry test assumes its premise. These tests should fail in such cases, because they are meant to pin down how values are routed. Keep the existing checks at least as strict.

The common fault is that these tests observe less than they claim to. The clearest case is the callback in the catalog load test, which builds its label with a two-way choice: `typeid(asset_kind::Sound)` gives "sound " and anything else gives "sprite ". The comment there admits this by asking the scene to name just those two kinds. That is a mistake in the test's own logic, because it throws away the information the test should be checking.

Take a loader that reports `fx/flash` with the kind `asset_kind::Anim`. The present lambda stores "sprite fx/flash", which is exactly what a correct report stores, so no later comparison can tell them apart. I want the callback to recognise `Sprite` explicitly and to fall back to `kind.name()` for any other kind. The wrong report then gives a label that starts with the implementation's type name, while correct sprite and sound reports keep the labels they have today.

The event binding test has a similar blind spot, this time over the order of calls. After `click.invoke(0.25f)` it looks at `pings` and `volume` only. Suppose `Pick` wrongly accepted the float and cut it down to 0. `picked` would become 0, but the following `click.invoke(3)` overwrites it with 3 before anything reads it, so the check on `picked` passes. With a check straight after the float call, `picked` is 0 where -1 is expected, and the test fails at the call that caused it.

The last call with a value in that test has the same problem in reverse. If `true` also reached `SetVolume` and `Pick`, `volume` would become 1.0 and `picked` would become 1, yet only `toggled` and `pings` are read afterwards. Both members hold 3 from the previous call, so expecting them to stay at 3 is enough to expose a listener that took the bool. `toggled` likewise has to be false until that call.

The warnings need the same treatment. In these lines the count is compared with 3 after the first call, and the comment further down explains that the four calls give 3 + 2 + 1 + 2 = 8. A total alone lets one warning too many in one call hide one too few in another. Checking 5 after the float and 6 after the int fixes the split that the comment describes. I considered clearing state or using a fresh button for each call, but cumulative counts keep the single scene and leave the comment about the total true.

In the registry test, the comment says the refused calls change nothing and points to `pings` and `picked` as proof. Two of the refused calls are to `SetVolume` and `Toggle`, though, and neither `volume` nor `toggled` is read. A registry that ran `Toggle` with the int 1 and still returned false would pass. Reading all four members closes that, and the comment has to change with it, since it would otherwise name only half of the evidence.

There is a second weakness in the same place: a refusal proves little if the method could never be called at all. So I also call `SetVolume`, `Pick` and `Toggle` with values that fit and check the results. For `SetVolume` I pass the int 2 on purpose, because the registry documents that a `void(float)` method takes an int as a float, and the expected `volume` is then 2.0. These calls have to come after the checks on the untouched members, or they would destroy what those checks read.

The field test reads back `onClick` only as far as its size and the target of its first listener. The component and method names could be lost without any of these lines noticing. I prefer to invoke the binding rather than compare stored strings, because that shows that the names lead to the right method. The Probe on `other` must then have one ping and `p` must have none, which also rules out a call on the component that owns the binding. `frames` gets its two names compared, and the first entry of `bullets` is checked as "Spark" beside the existing "Puff". With present lines, two empty or swapped frame names still satisfy a size of 2. The size check becomes an `ASSERT_EQ`, since indexing follows it.

The local registry test rests on a premise that exists only as a comment: the program's registry has no "LocalProbe". If some other code in the process registered that name there, the test could succeed through the wrong registry and prove nothing. An assertion that `ComponentRegistry::instance().find("LocalProbe")` is null turns the comment into a checked condition. It reads the shared registry without modifying it.

All the new expectations follow from the defaults of `Probe` (`volume` and `picked` at -1, `toggled` false) and from the documented rules of `invoke`, so they should hold with the engine as it stands. The asset kinds are worth confirming by running the catalog load test, because the listed scene lives in a fixture. Its comment says that it names only sounds and sprites, so the new fallback label should probably never appear in a good run.

@@ -116,6 +116,11 @@
   EXPECT_EQ(p.text.name, "credits");
   ASSERT_EQ(p.onClick.targets.size(), 1u);
   EXPECT_EQ(p.onClick.targets[0].target.get(), &other);
+  // The rest of the listener shows in a call: "Ping" has to run on the Probe of "@other" and not
+  // on the one that holds the binding.
+  p.onClick.invoke();
+  EXPECT_EQ(other.getComponent<Probe>()->pings, 1);
+  EXPECT_EQ(p.pings, 0);
   EXPECT_EQ(p.speeds, (std::vector<float>{1.0f, 2.5f}));
   EXPECT_EQ(p.switches, (std::vector<bool>{true, false}));
   EXPECT_EQ(p.points, (std::vector<Vec3>{{0, 1, 2}}));
@@ -126,9 +131,13 @@
   EXPECT_FALSE(p.targets[1]);
   EXPECT_EQ(p.targets[2].get(), &p.object());
   ASSERT_EQ(p.bullets.size(), 3u);
+  ASSERT_TRUE(p.bullets[0]);
+  EXPECT_EQ(p.bullets[0].source->name(), "Spark");
   EXPECT_EQ(p.bullets[1].source->name(), "Puff");
   EXPECT_FALSE(p.bullets[2]);
-  EXPECT_EQ(p.frames.size(), 2u);
+  ASSERT_EQ(p.frames.size(), 2u);
+  EXPECT_EQ(p.frames[0].name, "a");
+  EXPECT_EQ(p.frames[1].name, "b");
   EXPECT_EQ(p.typeName(), "Probe");
   // The fields were in place before the first callback.
   EXPECT_EQ(p.speedAtAwake, 6.5f);
@@ -335,15 +344,27 @@
   click.invoke();  // only the method without a value can run
   EXPECT_EQ(menu.pings, 1);
   EXPECT_EQ(menu.volume, -1.0f);
+  EXPECT_EQ(menu.picked, -1);
+  EXPECT_FALSE(menu.toggled);
+  // The warnings are counted after every call, so that one too many and one too few cannot cancel
+  // out in the total.
   EXPECT_EQ(engine_.log().warnings().size(), 3u);
-  click.invoke(0.25f);
+  click.invoke(0.25f);  // refused by Pick and Toggle
   EXPECT_EQ(menu.pings, 2);
   EXPECT_EQ(menu.volume, 0.25f);
+  EXPECT_EQ(menu.picked, -1);  // read before the int below overwrites it
+  EXPECT_FALSE(menu.toggled);
+  EXPECT_EQ(engine_.log().warnings().size(), 3u + 2u);
   click.invoke(3);  // an int reaches a float method too
+  EXPECT_EQ(menu.pings, 3);
   EXPECT_EQ(menu.picked, 3);
   EXPECT_EQ(menu.volume, 3.0f);
-  click.invoke(true);
+  EXPECT_FALSE(menu.toggled);
+  EXPECT_EQ(engine_.log().warnings().size(), 3u + 2u + 1u);
+  click.invoke(true);  // refused by SetVolume and Pick, which keep the 3
   EXPECT_TRUE(menu.toggled);
+  EXPECT_EQ(menu.volume, 3.0f);
+  EXPECT_EQ(menu.picked, 3);
   EXPECT_EQ(menu.pings, 4);
 
   // Without a value, SetVolume, Pick and Toggle warn. The float is refused by Pick and Toggle, the
@@ -358,7 +379,10 @@
 }
 
 TEST_F(SceneFileBuildTest, EventBindingUsesTheRegistryItWasLoadedWith) {
-  ComponentRegistry local;  // the program's registry has no "LocalProbe"
+  ComponentRegistry local;
+  // Were the name known to the program's registry too, the call below could succeed through the
+  // wrong one.
+  ASSERT_EQ(ComponentRegistry::instance().find("LocalProbe"), nullptr);
   // The same class is registered here under another name, with just the field and the method this
   // scene uses.
   local.add<Probe>("LocalProbe").method("Ping", &Probe::Ping).field("onClick", &Probe::onClick);
@@ -420,14 +444,24 @@
   EXPECT_TRUE(reg.invoke(p, "Ping"));
   EXPECT_TRUE(reg.invoke(p, "Ping", MethodArg{2.0f}));  // a value is ignored by void()
   // A method that takes a value is refused when there is none, and a float is not cut down to an
-  // int, nor an int read as a bool. The refused calls change nothing, as the pings and picked
-  // checks show.
+  // int, nor an int read as a bool. The refused calls change nothing, as the checks after them
+  // show for the member each method sets.
   EXPECT_FALSE(reg.invoke(p, "SetVolume"));
   EXPECT_FALSE(reg.invoke(p, "Pick", MethodArg{1.0f}));
   EXPECT_FALSE(reg.invoke(p, "Toggle", MethodArg{1}));
   EXPECT_FALSE(reg.invoke(p, "Nope"));
   EXPECT_EQ(p.pings, 2);
+  EXPECT_EQ(p.volume, -1.0f);
   EXPECT_EQ(p.picked, -1);
+  EXPECT_FALSE(p.toggled);
+  // The same methods run once the value fits, so it was the value that was refused above and not
+  // the method. SetVolume takes an int as a float.
+  EXPECT_TRUE(reg.invoke(p, "SetVolume", MethodArg{2}));
+  EXPECT_TRUE(reg.invoke(p, "Pick", MethodArg{4}));
+  EXPECT_TRUE(reg.invoke(p, "Toggle", MethodArg{true}));
+  EXPECT_EQ(p.volume, 2.0f);
+  EXPECT_EQ(p.picked, 4);
+  EXPECT_TRUE(p.toggled);
 }
 
 TEST(ComponentRegistryTest, AClassWithARegisteredBaseHasItsFieldsMethodsAndIsOne) {
@@ -558,9 +592,12 @@
       "speaker_first.json", 1, ComponentRegistry::instance(),
       [&](const std::type_info& kind, const std::string& name) {
         const std::lock_guard lock(seenMutex);
-        // Any kind other than Sound is labelled as a sprite, so the first scene of this list must
-        // name just those two kinds.
-        seen.push_back((kind == typeid(asset_kind::Sound) ? "sound " : "sprite ") + name);
+        // The first scene of this list names just sounds and sprites. Any other kind is labelled
+        // with its C++ name, so that a name told with the wrong kind cannot pass for a sprite.
+        const std::string label = kind == typeid(asset_kind::Sound)    ? "sound"
+                                  : kind == typeid(asset_kind::Sprite) ? "sprite"
+                                                                       : kind.name();
+        seen.push_back(label + " " + name);
       });
   ASSERT_NE(loading.first(), nullptr);
   EXPECT_EQ(loading.finish().size(), 2);
